The rule that keeps a large room's view within one cell of its border is spelled out twice, once per axis, with differently derived offsets. State it once for both axes, so a later change cannot leave them disagreeing. The resulting view positions must stay the same.

limitToRoom applies the same pair of tests to camera->x and then to camera->y. If the view starts more than 32 pixels before the room's origin, it is set to 32 before it. Otherwise, if it reaches more than 32 pixels past the far side, it is pulled back. The pull-back uses 608 horizontally and 448 vertically. These are the screen's 640 and 480 less the 32-pixel margin, but nothing in the code says so. Anyone changing the margin has to find it in several literals and two derived numbers, and could easily correct one axis only.

I move the rule into a static function for one axis, which takes the view position, the room's origin, the room's size and the screen's size, and returns the limited position. The far-side result is then written as origin plus room size plus margin minus screen size, so it visibly matches its test. The margin is one cell, so kCellSize, which is 32, replaces the literal. Named constants for 608 and 448 would explain the numbers but keep both copies of the branches. std::clamp does not fit well, because its bounds must be in order, and they are not when a room plus its margins is smaller than the screen.

That case decides the order of the tests: the near side has to be checked first and win, as it does today through the else if. An early return keeps this. Both comparisons stay strict, so a view exactly at a limit is left alone, and the arithmetic keeps its integer and float mix.

Take a room at origin 0 that is 800 pixels wide, with camera->x at 250. The view reaches 890, past 832, so the present code gives 800 - 608 = 192, and the new code gives 800 + 32 - 640 = 192. With camera->y at -50 and originY 0, both give -32. A test should pin down the near and far limits on each axis, plus a position between them that stays untouched.

@@ -26,20 +26,22 @@
 
 void freeCamera() { camera.reset(); }
 
+// The view position along one axis, limited to one cell beyond the room on either side.
+static float limitAxis(float view, int origin, int roomSize, int screenSize) {
+    // For a room at origin 0 and 800 pixels wide on the 640-pixel screen, a view reaching past
+    // 832 is set to 192, which shows 32 pixels beyond the right border. When both tests could
+    // hold, the left or top one wins.
+    if (view < origin - kCellSize) return static_cast<float>(origin - kCellSize);
+    if (origin + roomSize + kCellSize < view + screenSize)
+        return static_cast<float>(origin + roomSize + kCellSize - screenSize);
+    return view;
+}
+
 // Keeps the view of a large room so that no more than one cell beyond its border shows.
 static void limitToRoom(const Room& room) {
-    // The screen is 640 x 480. For a room at originX 0 and 800 pixels wide, a view reaching past
-    // 832 is set to x 192, which shows 32 pixels beyond the right border. When both tests could
-    // hold, the left or top one wins.
-    const int roomW = room.width * kCellSize, roomH = room.height * kCellSize;
-    if (camera->x < room.originX - 32)
-        camera->x = static_cast<float>(room.originX - 32);
-    else if (room.originX + roomW + 32 < camera->x + 640)
-        camera->x = static_cast<float>(room.originX + roomW - 608);
-    if (camera->y < room.originY - 32)
-        camera->y = static_cast<float>(room.originY - 32);
-    else if (room.originY + roomH + 32 < camera->y + 480)
-        camera->y = static_cast<float>(room.originY + roomH - 448);
+    // The screen is 640 x 480.
+    camera->x = limitAxis(camera->x, room.originX, room.width * kCellSize, 640);
+    camera->y = limitAxis(camera->y, room.originY, room.height * kCellSize, 480);
 }
 
 void updateCamera() {
